In the word set's implementation, the bit layout of a place and of a table slot is spelled out by hand wherever it is needed. Storing, looking up and rehashing each repeat the same shifts, masks and probe steps, and the exception that keeps place 0 unused is written twice. The sweep also has two copies of one read loop. A change to any of these rules has to be made in several spots that must agree, or words get lost. Please state each rule once in that file, with results, storage and table contents staying exactly as they are.

The table packs two things into one 64-bit slot: the high bits of the word's hash, which the code calls the tag, and the word's place, which is a chunk number above a 20-bit offset. The constants `offsetbits`, `placebits` and `placemask` describe this layout, but they only give the widths. How to combine and split the values is written out again by each function that needs it.

Making a place appears twice. `store` shifts `chunks_.size() - 1` left by `offsetbits` and adds `chunkused_.back()`, while `grow` does the same with `c` and `at`. `stored` takes a place apart again with a shift and a mask of its own. These three expressions must agree exactly, because `grow` recomputes from the chunks the same places that `store` once returned.

The slot has the same problem. `inserthashed` computes the tag as `hash >> placebits << placebits`, `grow` repeats that expression, and the comparison inside the probe loop clears the low bits in a different form, with `slot & ~placemask`. Both forms give the same value, but a reader has to work that out before trusting the comparison.

Probing is repeated as well. The first slot is the hash masked by `mask`, and the step after it is `(i + 1) & mask`. `grow` computes the first slot twice for each word, once for the prefetch and once when it fills the slot, and `inserthashed` has its own copy. If the two functions ever disagreed here, a rehash would put words where a later lookup does not search, and the set would accept duplicates without any error.

The rule about place 0 is the easiest one to miss. A slot of 0 means free, so no word may lie at offset 0 of the first chunk. `store` expresses this as `chunks_.empty() ? 1 : 0`, while `grow` expresses it as `c == 0 ? 1 : 0`. Both are right, since the chunk about to be appended has index 0 exactly when `chunks_` is empty, but nothing in the code connects them.

I want small helper functions in the anonymous namespace, right after the constants. `placeat`, `chunkof` and `offsetin` cover places, `recordsstart` covers the unused byte, `tagof`, `placein` and `slotof` cover slots, and `homeslot` and `nextslot` cover probing. They are short `constexpr` functions, so I expect the compiler to inline them, and the hot path in `inserthashed` should do the same work as today.

I considered private member functions, or a slot type that replaces the plain integers. Both would have to show up in the class declaration, because `slots_` is a vector of `std::uint64_t`. None of the helpers needs the set's state, so free functions local to this file are enough, and nothing that callers compile against has to move. I also considered one shared probe function that takes a predicate, but the two loops ask different questions: `grow` looks for any free slot, while `inserthashed` also compares words. Sharing only the start and the step keeps both loops readable.

In `grow` the group buffers can then hold what the fill step really needs. Today they keep `hashes` and `places`, and the lambda derives the first slot and the slot value from them. I would rather compute both when the word is read, and keep `homes` and `contents`. The first slot is then computed once per word and serves both the prefetch and the fill. The groups stay at 16 words and the words are filled in the same order, so every word lands in the same slot as before.

The walk in `grow` finds the next record by subtracting the chunk's start from the end of the word, which needs a cast. `wordrecord::size` already gives the full length of a record, and `store` advances `chunkused_` by that same number, so adding it to `at` is equivalent. The case to check is the longer header. For a record at offset 1, a 254-byte word ends at offset 256 and a 255-byte word, whose length takes nine bytes, ends at 265, and both ways of counting agree.

A worked example shows that the slot value is unchanged. Take a word in chunk 2 at offset 5, with hash 0xabcdef0123456789, in a table of 16 slots. The present expressions give place 2097157, which is 0x200005, the tag 0xabcdef0000000000, the first slot 9 and the slot value 0xabcdef0000200005. With the helpers, `placeat(2, 5)` gives 2097157, `homeslot` gives 9 and `slotof` gives 0xabcdef0000200005. Taking the place apart with `chunkof` and `offsetin` returns 2 and 5.

The probe loop in `inserthashed` also becomes simpler. It is an endless `for` with a `break` on a free slot, and the word comparison is nested two conditions deep. I can make the occupied slot the loop condition and skip slots whose tag differs, which leaves a single comparison in the body. A free slot still ends the search with `i` pointing at it, and an equal word still returns false. `store` still runs before the slot is assigned, so a failed allocation there leaves the slot free, as it does now.

`sweep` contains two versions of the same loop, one over the table and one over each chunk, both adding one byte per cache line. A helper, `readlines`, that takes a pointer and a byte count serves both. The local constant 64 duplicates `cachelinebytes`, which the program already defines as 64, so I use that instead. The same bytes are read in the same order and the returned sum is the same. An empty table gives a byte count of 0, so nothing is read through its pointer.

One copy of the place 0 rule stays outside this work: `foreachrecord` in the header walks the chunks with its own start offset. It is a template that other files instantiate, and it never handles places or slots, so I leave it alone. The comment on `recordsstart` should say why the byte is skipped, since that explanation moves out of `store`.

Nothing a caller sees should change, so the existing tests that use `insert` and `inserthashed` are the main safeguard. The most useful check is one that inserts enough words into a set with a small first table and a small first chunk to force several rehashes and several chunks, then inserts every word again and expects false each time. It should include words of 254 and 255 bytes, because those sit on either side of the change in header length that the walk in `grow` has to step over correctly.

@@ -25,6 +25,15 @@
   if (n <= 8) return tail64(a, n) == tail64(b, n);
   if (n <= 16) return load64(a) == load64(b) && load64(a + n - 8) == load64(b + n - 8);
   return std::memcmp(a, b, n) == 0;
+}
+
+// Reads the `n` bytes at `p`, one byte a cache line, which is enough to bring
+// the line in; returns the sum of the bytes read.
+std::uint64_t readlines(const void* p, std::size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  std::uint64_t sum = 0;
+  for (std::size_t at = 0; at < n; at += cachelinebytes) sum += bytes[at];
+  return sum;
 }
 
 // 64 bits that differ from run to run, and from set to set within a run.
@@ -58,6 +67,34 @@
 constexpr int placebits = 40;
 constexpr std::uint64_t placemask = (std::uint64_t{1} << placebits) - 1;
 
+constexpr std::uint64_t placeat(std::size_t chunk, std::size_t offset) {
+  return static_cast<std::uint64_t>(chunk) << offsetbits | offset;
+}
+constexpr std::size_t chunkof(std::uint64_t place) {
+  return static_cast<std::size_t>(place >> offsetbits);
+}
+constexpr std::size_t offsetin(std::uint64_t place) {
+  return static_cast<std::size_t>(place & (chunksize - 1));
+}
+// The offset of a chunk's first record. The first chunk leaves a byte out, so
+// that place 0 stays unused: it would read as a free slot.
+constexpr std::size_t recordsstart(std::size_t chunk) { return chunk == 0 ? 1 : 0; }
+
+// A slot holds the high bits of its word's hash, the tag, above the word's
+// place. The tag is cut from a hash and from a slot alike.
+constexpr std::uint64_t tagof(std::uint64_t bits) { return bits & ~placemask; }
+constexpr std::uint64_t placein(std::uint64_t slot) { return slot & placemask; }
+constexpr std::uint64_t slotof(std::uint64_t hash, std::uint64_t place) {
+  return tagof(hash) | place;
+}
+
+// Linear probing in a table of `mask` + 1 slots: the slot where the search
+// for a hash starts, and the one to try after slot `i`.
+constexpr std::size_t homeslot(std::uint64_t hash, std::size_t mask) {
+  return static_cast<std::size_t>(hash) & mask;
+}
+constexpr std::size_t nextslot(std::size_t i, std::size_t mask) { return (i + 1) & mask; }
+
 }  // namespace
 
 wordkey wordkey::fresh() { return fromseed(freshseed()); }
@@ -80,19 +117,13 @@
 wordset::~wordset() = default;
 
 std::string_view wordset::stored(std::uint64_t place) const {
-  return wordrecord::wordat(chunks_[static_cast<std::size_t>(place >> offsetbits)].get() +
-                            (place & (chunksize - 1)));
+  return wordrecord::wordat(chunks_[chunkof(place)].get() + offsetin(place));
 }
 
 std::uint64_t wordset::sweep() const {
-  // One read a cache line is enough to bring it in.
-  constexpr std::size_t line = 64;
-  std::uint64_t sum = 0;
-  const auto* table = reinterpret_cast<const unsigned char*>(slots_.data());
-  for (std::size_t at = 0; at < slots_.size() * sizeof(std::uint64_t); at += line) sum += table[at];
+  std::uint64_t sum = readlines(slots_.data(), slots_.size() * sizeof(std::uint64_t));
   for (std::size_t c = 0; c < chunks_.size(); ++c) {
-    const auto* chunk = reinterpret_cast<const unsigned char*>(chunks_[c].get());
-    for (std::size_t at = 0; at < chunkused_[c]; at += line) sum += chunk[at];
+    sum += readlines(chunks_[c].get(), chunkused_[c]);
   }
   return sum;
 }
@@ -102,16 +133,14 @@
   if (chunks_.empty() || chunkused_.back() + need > chunkroom_.back()) {
     // A word too long for a chunk gets one of its own. Chunks start small and
     // grow, so that one of many small sets costs little.
-    // Place 0 stays unused: it would read as a free slot.
-    const std::size_t unused = chunks_.empty() ? 1 : 0;
+    const std::size_t unused = recordsstart(chunks_.size());
     const std::size_t room = std::max(nextchunk_, unused + need);
     chunks_.push_back(std::unique_ptr<char[]>(new char[room]));
     chunkused_.push_back(unused);
     chunkroom_.push_back(std::min(room, chunksize));
     nextchunk_ = std::min(2 * nextchunk_, chunksize);
   }
-  const std::uint64_t place =
-      (static_cast<std::uint64_t>(chunks_.size() - 1) << offsetbits) | chunkused_.back();
+  const std::uint64_t place = placeat(chunks_.size() - 1, chunkused_.back());
   wordrecord::put(chunks_.back().get() + chunkused_.back(), word);
   chunkused_.back() += need;
   return place;
@@ -126,24 +155,26 @@
   // Every stored word has its slot, so the chunks, read in order, give all
   // slots again at the cost of a sequential walk instead of a random one.
   constexpr std::size_t group = 16;
-  std::uint64_t hashes[group], places[group];
+  std::size_t homes[group];
+  std::uint64_t contents[group];
   std::size_t n = 0;
   const auto place = [&] {
     for (std::size_t k = 0; k < n; ++k) {
-      std::size_t i = static_cast<std::size_t>(hashes[k]) & mask;
-      while (slots_[i] != 0) i = (i + 1) & mask;
-      slots_[i] = (hashes[k] >> placebits << placebits) | places[k];
+      std::size_t i = homes[k];
+      while (slots_[i] != 0) i = nextslot(i, mask);
+      slots_[i] = contents[k];
     }
     n = 0;
   };
   for (std::size_t c = 0; c < chunks_.size(); ++c) {
-    for (std::size_t at = c == 0 ? 1 : 0; at < chunkused_[c];) {
+    for (std::size_t at = recordsstart(c); at < chunkused_[c];) {
       const std::string_view word = wordrecord::wordat(chunks_[c].get() + at);
-      places[n] = static_cast<std::uint64_t>(c) << offsetbits | at;
-      hashes[n] = key_.hash(word);
-      prefetch(&slots_[static_cast<std::size_t>(hashes[n]) & mask]);
+      const std::uint64_t hash = key_.hash(word);
+      homes[n] = homeslot(hash, mask);
+      contents[n] = slotof(hash, placeat(c, at));
+      prefetch(&slots_[homes[n]]);
       if (++n == group) place();
-      at = static_cast<std::size_t>(word.data() + word.size() - chunks_[c].get());
+      at += wordrecord::size(word);
     }
   }
   place();
@@ -151,19 +182,16 @@
 
 bool wordset::inserthashed(std::string_view word, std::uint64_t hash) {
   const std::size_t mask = slots_.size() - 1;
-  const std::uint64_t tag = hash >> placebits << placebits;
-  std::size_t i = static_cast<std::size_t>(hash) & mask;
-  for (;; i = (i + 1) & mask) {
-    const std::uint64_t slot = slots_[i];
-    if (slot == 0) break;
-    if ((slot & ~placemask) == tag) {
-      const std::string_view known = stored(slot & placemask);
-      if (known.size() == word.size() && samebytes(known.data(), word.data(), word.size())) {
-        return false;
-      }
+  const std::uint64_t tag = tagof(hash);
+  std::size_t i = homeslot(hash, mask);
+  for (; slots_[i] != 0; i = nextslot(i, mask)) {
+    if (tagof(slots_[i]) != tag) continue;
+    const std::string_view known = stored(placein(slots_[i]));
+    if (known.size() == word.size() && samebytes(known.data(), word.data(), word.size())) {
+      return false;
     }
   }
-  slots_[i] = tag | store(word);
+  slots_[i] = slotof(hash, store(word));
   ++size_;
   // Linear probing stays short below this load.
   if (static_cast<std::size_t>(size_) * 4 > slots_.size() * 3) grow();
